The destination entry fuzz target types one folder and presses OK once, and it throws away every input byte after the first zero. A real user whose entry is refused types another into the same open dialog, and that path is never exercised. Let the leftover bytes serve as further entries after a refusal, up to three tries in all. Hold every try to the present checks, so that state left by a refusal cannot go unnoticed.

The target builds `entry` from the bytes after the first one and cuts it at the first zero, because a window text ends there. It then sets control 101, sends one `IDOK` and looks for an `EndDialog` call. If there is none, the run is over apart from the length check on `DestFolder` and the comparison at the end. Whatever followed the zero is never used, although the fuzzer still spends effort mutating it.

That leaves out a normal sequence of events. A refused dialog stays open, and the next OK runs `SetupBoxProc` over whatever the previous one left in `InstallerState`. `DestFolder` is process-wide, so a refusal that left something behind could only do harm on a later try. A single press cannot show that. Since zeros already end an entry, they are the natural separator for several. This needs no new input format, and an input without a zero still types exactly the one entry it types today.

I considered always typing every entry in the input, but a closed dialog should not receive another OK, so the loop stops as soon as `EndDialog` is recorded. That also keeps the meaning of the search through the call log: no earlier try can have recorded the call, so `accepted` belongs to the entry just typed. I also cap the tries at three. An input made up mostly of zeros would otherwise press OK hundreds of times and scan a growing log after each press, which slows the fuzzer and adds little over a second and third try.

Take the typed bytes `C:\A`, a zero, then `C:\B`. At present `entry` is `C:\A` and `C:\B` is dropped, whatever the dialog answers. With the loop, `C:\A` is typed first. If it is accepted, the run ends as it does now; if it is refused, `C:\B` goes into the same dialog and `entry` holds `C:\B` when the acceptance checks run. For the bytes `C:\A` alone, both versions type one entry and press OK once.

Appending one zero to the typed bytes keeps the splitting simple, because `find` then always succeeds while `start` is inside the string. With no typed bytes at all, the loop still runs once with an empty entry, as today. A zero at the very end now means an empty second entry after a refusal, which is worth having because an empty field is something a user can submit. The acceptance checks read `entry`, so it has to outlive the loop and hold the last text typed.

The length check and the two comparison checks apply to a refusal as much as to an acceptance, so they belong inside the loop. Left after it, they would skip a first entry that was refused and then replaced, and that would weaken what the target guarantees now. The acceptance checks stay in their branch, since at most one try can reach them. The dialog probably reads the field afresh on each OK, in which case they hold for a later try just as for the first, and a crash there would point at state carried over from a refusal.

@@ -1,6 +1,7 @@
 // The destination entry as the user may type it: arbitrary bytes in the folder
-// field, then OK. Whatever the entry, the dialog refuses it or accepts a folder
-// that ends with a backslash within its field.
+// field, then OK, and again in the same dialog after a refusal. Whatever the
+// entry, the dialog refuses it or accepts a folder that ends with a backslash
+// within its field.
 #include "double/TestDouble.h"
 #include "fuzz/FuzzCheck.h"
 #include "installer/InstallerState.h"
@@ -24,19 +25,38 @@
     // And whether the ANSI code page is single-byte or code page 932.
     if (data[0] & 8)
         scenario.leadBytes = Double::CodePage932LeadBytes();
-    std::string entry(reinterpret_cast<const char *>(data + 1), size - 1);
-    entry = entry.substr(0, entry.find('\0')); // a window text ends at its first zero
+    // A window text ends at its first zero, so a zero ends each entry, the last too.
+    std::string typed(reinterpret_cast<const char *>(data + 1), size - 1);
+    typed.push_back('\0');
 
     Double::Start(scenario);
     strcpy(InstallerState.SetupFolder, "D:\\DISK1\\");
     HWND dialog = Double::MakeDialog("SetupBox", SetupBoxProc);
-    SetDlgItemTextA(dialog, 101, entry.c_str());
-    Require(SetupBoxProc(dialog, WM_COMMAND, IDOK, 0) == 1);
 
+    // The user types the next entry while the dialog refuses, three at most: an
+    // input full of zeros would only repeat the empty one.
     const char *folder = InstallerState.DestFolder;
-    size_t length = strnlen(folder, sizeof InstallerState.DestFolder);
-    Require(length < sizeof InstallerState.DestFolder);
-    if (!Double::CallsTo("EndDialog").empty()) {
+    size_t length = 0;
+    std::string entry;
+    bool accepted = false;
+    size_t start = 0;
+    for (int attempt = 0; attempt < 3 && start < typed.size() && !accepted; attempt++) {
+        const size_t end = typed.find('\0', start);
+        entry = typed.substr(start, end - start);
+        start = end + 1;
+        SetDlgItemTextA(dialog, 101, entry.c_str());
+        Require(SetupBoxProc(dialog, WM_COMMAND, IDOK, 0) == 1);
+        accepted = !Double::CallsTo("EndDialog").empty();
+
+        // These hold after a refusal as well.
+        length = strnlen(folder, sizeof InstallerState.DestFolder);
+        Require(length < sizeof InstallerState.DestFolder);
+        int comparison = CompareIgnoringAsciiCase(entry.c_str(), folder);
+        Require(comparison >= -255 && comparison <= 255);
+        Require(comparison == -CompareIgnoringAsciiCase(folder, entry.c_str()));
+    }
+
+    if (accepted) {
         // Its last character is a backslash, not a trail byte 0x5C.
         Require(length > 0 && folder[length - 1] == '\\' && EndsWithBackslash(folder));
         Require(static_cast<unsigned char>(folder[0]) > 32);
@@ -47,8 +67,5 @@
                 strcmp(folder, "C:\\Zarquel\\") == 0);
     }
 
-    int comparison = CompareIgnoringAsciiCase(entry.c_str(), folder);
-    Require(comparison >= -255 && comparison <= 255);
-    Require(comparison == -CompareIgnoringAsciiCase(folder, entry.c_str()));
     return 0;
 }
